Both forms of parse_bridge_message spell out the "invalid bridge message" refusal in full at each check, four times in total. The root check tests for a discarded value that the object test already rules out, and each long text's name is looked up twice to store it. Please simplify this, so the refusal has one definition. Accepted messages, refusals and their texts must stay the same.

The expression `std::unexpected(std::string(kInvalidBridgeMessageText))` appears four times: twice in the parser that takes only the text, and twice in the one that also takes long texts. All four mean that the bridge cannot read the message. Because the conversion from the `std::string_view` constant is repeated at each check, the condition, which is what matters on those lines, is hard to pick out. A small file-local function, `invalid_message`, can return the `std::unexpected<std::string>`, which converts to the expected type that both parsers return. The refusal for deep nesting stays separate, because it has its own text built from the command name.

The root check can also shrink. The parse call has exceptions switched off, so malformed text gives a discarded value. A discarded value has its own type in the library, so `is_object()` is already false for it, and `!message.is_object()` alone covers both cases. I keep the comment about exceptions and extend it to say this, since a reader could otherwise think that malformed text goes unchecked.

In the long-text loop, `contains` looks the name up and `operator[]` then looks it up again to insert. The library's `emplace` does both in one call: it inserts only when the key is absent, and its boolean result says whether it did. I prefer this to `insert_or_assign` or plain indexing, because both would overwrite an argument that is already there. Both the name and the text can be moved into `emplace`, so a large text is still not copied. Like indexing, `emplace` throws on an array or a number, so the object check has to stay ahead of the loop, and its comment should speak of storing instead of indexing.

Take the text `{"command":"x","args":{"a":1}}` with one long text named `a`. Today `contains("a")` is true and the result is "invalid bridge message"; with the new lines `emplace` reports false and the result is the same. With two long texts both named `b`, the first is stored and the second is refused, before and after. For the input `{`, the present check stops at `is_discarded()`, while the new one stops at `!message.is_object()`, again with the same text. If a long text is refused, its strings may already have been moved from, but the vector is taken by value and the function returns at once, so nobody reads them.

No caller has to change, since the signatures and the error type stay as they are. Tests should pin down a long text whose name is already among the posted arguments, two long texts sharing a name, `args` given as an array beside a long text, and malformed text. Each should compare the error with `kInvalidBridgeMessageText`, not just check that parsing failed. A successful case with two different names should also confirm that both texts arrive intact.

@@ -19,16 +19,21 @@
   return out;
 }
 
+namespace {
+// The refusal of a message the bridge cannot read, as both parsers below return it.
+std::unexpected<std::string> invalid_message() { return std::unexpected(std::string(kInvalidBridgeMessageText)); }
+}  // namespace
+
 std::expected<BridgeMessage, std::string> parse_bridge_message(std::string_view text) {
   // The library's parser keeps its own stack, so any depth parses; what
   // follows (a copy, the dispatcher's readers, the writer) recurses, hence the
   // depth is checked before the arguments leave the parsed message.
   nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
   // Exceptions are switched off in the parse call, so malformed text arrives here as a discarded
-  // value.
-  if (message.is_discarded() || !message.is_object()) return std::unexpected(std::string(kInvalidBridgeMessageText));
+  // value, which is not an object either.
+  if (!message.is_object()) return invalid_message();
   auto command = message.find("command");
-  if (command == message.end() || !command->is_string()) return std::unexpected(std::string(kInvalidBridgeMessageText));
+  if (command == message.end() || !command->is_string()) return invalid_message();
   BridgeMessage out{.command = command->get<std::string>(), .arguments = nlohmann::json::object()};
   if (auto args = message.find("args"); args != message.end() && !args->is_null()) {
     if (text::nests_at_least(*args, text::kMaxJsonDepth)) return std::unexpected(deep_arguments_text(out.command));
@@ -41,14 +46,15 @@
                                                                std::vector<LongTextArgument> long_texts) {
   PDV_TAKE(message, parse_bridge_message(text));
   if (long_texts.empty()) return message;
-  // Indexing by name throws on an array or a number, so such arguments are refused before the
+  // Storing by name throws on an array or a number, so such arguments are refused before the
   // loop.
-  if (!message->arguments.is_object()) return std::unexpected(std::string(kInvalidBridgeMessageText));
+  nlohmann::json& arguments = message->arguments;
+  if (!arguments.is_object()) return invalid_message();
   for (LongTextArgument& argument : long_texts) {
-    // Also catches a name given twice among the long texts, since the first one is already stored
-    // by then.
-    if (message->arguments.contains(argument.name)) return std::unexpected(std::string(kInvalidBridgeMessageText));
-    message->arguments[argument.name] = nlohmann::json(std::move(argument.text));
+    // Nothing is stored under a name already taken, be it by the message's own arguments or by an
+    // earlier long text.
+    const bool stored = arguments.emplace(std::move(argument.name), std::move(argument.text)).second;
+    if (!stored) return invalid_message();
   }
   return message;
 }
